Some malformed numbers in scenario lines are played instead of being refused. A value, split share or pixel coordinate written with a plus followed by a minus is read as a negative number, so `+-3` becomes -3, although `++3` is refused. A line number written `-0` counts as line 0 in select, activate and cell. These are typing mistakes, and a scenario that quietly acts on a guess is hard to trust.

Refuse both forms with the message the action already gives for a bad argument. Correctly written numbers must keep their present meaning, including `+3`, `-1.5` and negative spin counts.

There are two faults here, and both concern the sign in front of a number. ParseValue turns "+-3" into -3, and ParseLines takes "-0" as line 0. In each case the text is not a number in the form the action asks for, yet the parser returns true and the scenario goes on with a number that the author probably did not mean.

The first fault comes from how ParseValue deals with a plus. std::from_chars does not accept a leading plus, so the function erases one and then checks that the text is neither empty nor starting with another plus. It does not check for a minus. With "+-3", the erase leaves "-3", the check on text[0] passes, and from_chars reads the whole of "-3" without an error. The value is finite, so -3 is stored.

The second fault comes from judging the sign by the result. ParseLines reads each item into an int and refuses it when line < 0. That works for "-1", but "-0" parses to plain 0, because an int has no negative zero. The comparison of end with the item's end does not help either, since from_chars uses both characters. Once the number has been read, nothing is left to show that a minus was written.

So the sign has to be judged on the text, before from_chars sees it. The smallest repair would be one more character test in each function: a check for '-' after the erase in ParseValue, and a check on item[0] in ParseLines. I decide against that, because there are three from_chars calls for arguments, each repeating the same test for an error code and for unused characters, and each with its own unstated idea of which sign is allowed. That scattering is how the two gaps arise.

Instead I put the reading into one small template, ReadNumber, which takes the text, the sign policy and the number to fill. The policy is an enum class with three values, because there are exactly three rules in use. Line numbers take no sign, arrow presses take a minus but no plus, and values and pixel coordinates take either. Each call then states its rule where it is made, and a bool could not express all three.

ReadNumber refuses an empty text first, so looking at the first character is safe. A minus is refused when the policy is Sign::Refused. A plus is refused unless the policy is Sign::PlusOrMinus, and when it is allowed, the reader steps over it and refuses a second sign of either kind. After that, from_chars does the conversion, and the text passes only if there is no error and no character is left over.

Take "+-3" given to the value action. At present the plus is erased, "-3" is read, and action.value becomes -3. With the new reader, the plus is stepped over, the next character is '-', and ReadNumber returns false. ParseValue passes that on, and the action fails like any other bad value. "+3" takes the same route, finds '3' after the plus, and still gives 3. "-1.5" never enters the plus branch and still gives -1.5.

Take "-0" as a line number. At present line becomes 0, which is neither below 0 nor above ZAVHostMaxLineNumber, so 0 goes into the list. With Sign::Refused, the first character is enough to refuse it. "0,-0" currently yields two entries that are both 0, and it is refused as a whole under the new rule, because one bad item fails the list. "0,2,3" still gives 0, 2 and 3.

The line < 0 test in ParseLines is then no longer needed. An item without a sign cannot produce a negative int, and a number too large for an int comes back from from_chars as an error, not as a wrapped value. The upper bound stays, since ZAVHostMaxLineNumber is 1000000 and an int can hold far more. "2x" is still refused for its leftover character, and "1, 2" is still refused because its second item starts with a blank.

In ParseValue the finite test has to stay outside the shared reader. from_chars accepts words such as "inf" and "nan" for a double, and std::isfinite is what turns them away. Only the double reader needs it, so I keep it there. The parameter can become a const reference now, because the function no longer erases a character from its own copy. The caller's value is still written only after all the checks pass.

ParsePixel needs no new logic, because it passes both halves around the comma to ParseValue. A pixel such as "+-4,5" is read as -4 and 5 at present and is refused afterwards, while "+4,-5" still gives 4 and -5. I only make its comment state the rule, so that someone reading the pixel syntax does not have to follow the call to find out how many signs a coordinate may have.

Spin is not wrong today: it accepts "-3" and refuses "+3", because from_chars takes no plus. I still move it to the shared reader, since otherwise a separate copy of the same checks remains. Sign::MinusOnly states its rule directly, and the bounds of ZAVHostMaxClicks in both directions stay in the case. One side effect is that "1.5" no longer leaves 1 in action.clicks before the refusal. That does no harm, because the action is meaningful only when the result is true.

The messages stay as they are. A refused "+-3" gets "value takes a finite number" or the corresponding text of its own action, and I see no need for a separate sign message: the user sees which form the action expects, and the parsers go on reporting plain success or failure. ZAVHostParseAction keeps its signature, and the scenario reader already handles a false result, so no caller has to be adapted.

Tests should pin both refusals and the accepted forms next to them. For value, that means "+-3", "-+3" and "++3" refused, with "+3" giving 3 and "-3" giving -3. A click at "+-4,5" covers the route through ParsePixel. For line numbers, "-0" should fail in select, activate and cell, and "0,-0" should fail in select, while "0" and "0,2,3" still pass. For spin, "-3" should give -3 clicks, and "+3" and "1.5" should stay refused, which guards the one place where only the implementation moves.

@@ -2,7 +2,8 @@
  * Turns the text of one scenario line into a verb and its arguments. The line is checked for
  * length and NUL, trimmed, and split at its first blank; the first word is then looked up among
  * the window actions, the few words with a syntax of their own, and last the control actions,
- * whose remainder is split again into a path and an argument. The small parsers report plain
+ * whose remainder is split again into a path and an argument. The numbers in an argument all go
+ * through one reader, which is told what sign they may carry. The small parsers report plain
  * success or failure, and ZAVHostParseAction turns a failure into the message for the user. After
  * a refusal the action may be partly filled, so it is meaningful only when the result is true.
  */
@@ -41,7 +42,40 @@
   return false;
 }
 
-// "2" or "0,2,3": line numbers from 0, each a whole number in range.
+// The sign that may stand before a number.
+enum class Sign {
+  Refused,     // line numbers: "3"
+  MinusOnly,   // arrow presses: "3" or "-3"
+  PlusOrMinus  // values and pixels: "3", "-3" or "+3"
+};
+
+// Reads a whole word as one number, with at most one sign and only a sign the caller allows. The
+// caller's number is written only on success.
+template <typename Number>
+bool ReadNumber(const std::string& text, Sign sign, Number& number) {
+  if (text.empty()) return false;
+  const char* begin = text.data();
+  const char* const end = begin + text.size();
+  // The sign is judged on the text, because the number read no longer tells: "-0" comes back as a
+  // plain 0 for an int.
+  if (*begin == '-' && sign == Sign::Refused) return false;
+  if (*begin == '+') {
+    if (sign != Sign::PlusOrMinus) return false;
+    // from_chars takes no leading plus, so it is stepped over here. It does take a minus, so a
+    // second sign has to be refused first: "+-3" would be read as -3.
+    ++begin;
+    if (begin != end && (*begin == '+' || *begin == '-')) return false;
+  }
+  Number parsed{};
+  const auto [stop, ec] = std::from_chars(begin, end, parsed);
+  // Comparing stop with the end refuses "2x", and from_chars skips no blanks, so " 2" is refused
+  // as well. A number too big for its type comes back as an error code, not as a wrapped value.
+  if (ec != std::errc() || stop != end) return false;
+  number = parsed;
+  return true;
+}
+
+// "2" or "0,2,3": line numbers from 0, each written in digits alone and in range.
 bool ParseLines(const std::string& text, std::vector<int>& lines) {
   // On failure the numbers read so far stay in the list, so callers use it only after true.
   lines.clear();
@@ -49,14 +83,10 @@
   while (true) {
     size_t comma = text.find(',', start);
     std::string item = text.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-    int line = -1;
-    auto [end, ec] = std::from_chars(item.data(), item.data() + item.size(), line);
-    // Comparing end with the item's end refuses "2x", and from_chars skips no blanks, so "1, 2" is
-    // refused as well. A number too big for an int comes back as an error code, not as a wrapped
-    // value.
-    if (item.empty() || ec != std::errc() || end != item.data() + item.size() || line < 0 ||
-        line > ZAVHostMaxLineNumber)
-      return false;
+    int line = 0;
+    // An item without a sign cannot be negative, so only the upper bound is left to test. The
+    // blank in "1, 2" belongs to the second item and refuses it.
+    if (!ReadNumber(item, Sign::Refused, line) || line > ZAVHostMaxLineNumber) return false;
     lines.push_back(line);
     // Tested after the item was accepted: in "2," the second item is empty and refuses the whole
     // text.
@@ -65,17 +95,12 @@
   }
 }
 
-// A whole word that is a finite number ("2", "-1.5", "+3", "1e2").
-bool ParseValue(std::string text, double& value) {
-  // from_chars takes no leading plus, so one is removed here; the next line refuses a second, as
-  // in "++3".
-  if (!text.empty() && text[0] == '+') text.erase(0, 1);
-  if (text.empty() || text[0] == '+') return false;
+// A whole word that is a finite number with at most one sign ("2", "-1.5", "+3", "1e2").
+bool ParseValue(const std::string& text, double& value) {
   double v = 0;
-  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
-  // from_chars also reads words such as "inf" and "nan", so the finite test is needed besides the
-  // check that the whole text was used. The caller's value is written only on success.
-  if (ec != std::errc() || end != text.data() + text.size() || !std::isfinite(v)) return false;
+  // ReadNumber also takes words such as "inf" and "nan", as from_chars does, so the finite test is
+  // needed besides it. The caller's value is written only on success.
+  if (!ReadNumber(text, Sign::PlusOrMinus, v) || !std::isfinite(v)) return false;
   value = v;
   return true;
 }
@@ -96,7 +121,8 @@
   return true;
 }
 
-// "x,y": a pointer pixel, two finite numbers within ZAVHostMaxPixel of the origin.
+// "x,y": a pointer pixel, two finite numbers within ZAVHostMaxPixel of the origin, each with at
+// most one sign.
 bool ParsePixel(const std::string& text, std::vector<double>& points) {
   // Both numbers are checked before either is appended, so a refused pixel adds nothing. Appending
   // lets drag call this twice and get four values in order. A second comma, as in "1,2,3", fails
@@ -275,9 +301,8 @@
     case ZAVHostVerb::Spin: {
       // Unlike the value action, this takes no leading plus. The whole argument must be used, so
       // "1.5" is refused.
-      auto [end, ec] = std::from_chars(argument.data(), argument.data() + argument.size(), action.clicks);
-      if (argument.empty() || ec != std::errc() || end != argument.data() + argument.size() ||
-          action.clicks < -ZAVHostMaxClicks || action.clicks > ZAVHostMaxClicks)
+      if (!ReadNumber(argument, Sign::MinusOnly, action.clicks) || action.clicks < -ZAVHostMaxClicks ||
+          action.clicks > ZAVHostMaxClicks)
         return fail("spin takes a whole number of arrow presses, negative for down");
       return true;
     }
